When a voice clip starts, the moment and the volumes for the music's return are fixed, and nothing that happens during the clip changes them. A scene loaded meanwhile starts its own music fade under the voice, and later the music goes back to the volumes of the previous scene. A clip stopped early leaves the music silent for the rest of its planned length. A scene loaded while the music is held down should take effect once the clip is over, with that scene's volumes, and stopping a playing clip should bring the music back shortly afterwards.

PlayTextSound decides everything about the music's return at the moment a clip starts. It calls MusicFadeDelayed with the clip's length plus 1.0f and with previousAmient1Volume and previousAmient2Volume as they stand then. The arguments are plain floats, so a later change to the two members does not reach a wait that has already begun. Two things can happen in the meantime that make this plan wrong: another scene loads, or the clip is stopped.

OnSceneLoad does not consider a voice clip at all. It compares the scene name and calls FadeMusic with that scene's volumes straight away. Nothing in its branches looks at ducked_ or touches restore_, so the new fade runs while the voice is still speaking. The return planned by PlayTextSound probably fires later as well, because FadeMusic appears to deal only with the running fade. I still have to check that against its body.

Take a 10 s clip started in the GAME scene with the music at 0.4 and 0, and load EXERCISE after 4 s. EXERCISE has no branch of its own, so it falls into the last one and gets FadeMusic(0, 0, 5). The wait set at the start ends after 11 s and still carries 0.4 and 0. The music therefore rises to 0.4 in a scene that asks for silence, and it stays there until something else moves it.

The opposite direction is just as bad. If the clip starts in a silent scene and MAINMENU loads after 4 s, FadeMusic(0.4f, 0, 5) raises the first track during the remaining 6 s of speech. After 11 s the old wait takes the music back to 0, so the main menu ends up without music. Under the new lines the music stays down for those 6 s and starts rising towards 0.4 after the same 11 s.

StopTextSound has the simpler gap. It stops text_ and nothing more, and its comment says outright that the music returns at the time set for the whole clip. If the 10 s clip is stopped after 2 s, there are 9 s with neither voice nor rising music. With the change the fade back starts 1 s after the stop, so 3 s after the clip began.

For the scene case I want OnSceneLoad to know the target volumes before it decides what to do with them, since they are now either faded to at once or kept for later. Repeating the duck check in each branch would work, but it would put the same decision in three places. So I move the choice of volumes into a file-local function, TargetsFor, which returns an empty optional for BIGBANG. That scene leaves the music alone today and continues to do so, with or without a clip.

The check itself is ducked_ together with restore_.IsRunning(). The flag alone is not enough, because it also stays set while the fade back is in progress, and at that point no clip needs protecting. In that state a loaded scene should take over immediately through FadeMusic, as it does now. A running restore_ alone is not enough either, since MusicFadeDelayed is public and can be called without any voice clip.

When both hold, OnSceneLoad overwrites the two recorded volumes with the scene's targets, stops the pending wait and starts a new one. Overwriting the members matters beyond this one wait. If a second clip starts while the music is still ducked, PlayTextSound skips recording and returns to whatever the members hold, which is now the new scene's pair. Its comment about the volumes recorded then has to mention this case, and so does the summary at the top of the file.

An alternative is to let the waiting task read the members when it wakes up instead of using its arguments. That would avoid restarting the wait, but MusicFadeDelayed takes explicit targets, and a caller passing its own would find them ignored while the music is ducked. Restarting the wait keeps the meaning of its parameters. The price is that I need the time the clip still has to run.

VoiceSecondsLeft supplies that as the clip's length minus the source's playback time, bounded below by 0. It returns 0 when the source is gone, has no clip or no longer plays. In the example, loading EXERCISE after 4 s gives 6 s left plus the 1 s pause, so the return is still due at 11 s. If the scene loads within the pause after the clip, the pause starts afresh, which delays the music by less than a second. I accept that rather than track the start of the pause.

For the stop, I read isPlaying before calling Stop, because afterwards the answer is always no. Only a clip that was really cut short gets a new wait. If the clip has already run out and the pause is under way, a late StopTextSound leaves the existing wait alone, so calling it repeatedly cannot keep pushing the music back. If the music is not ducked or no wait is running, there is nothing to bring forward, and the function only stops the source.

I keep the 1 s pause after a stop instead of starting the fade at once. The read-aloud code in DataManagerReadAloud.cpp calls both StopTextSound and PlayTextSound, and it probably stops one clip shortly before playing the next. PlayTextSound cancels restore_ before anything else, so a clip that follows within the pause finds the music still down. The pause and the 5 s fade length are now needed in several functions, so they get names, and PlayTextSound uses them with the same values as before.

The fish scene needs one extra thought, because it also swaps the clip of the second track. I leave that swap immediate, before the branch on the duck. While a voice clip holds the music down, the second track is at 0 or on its way there, so the change is hardly heard, and the later fade then raises the right clip to 0.5 while the first track goes to 0.1. Without a voice clip the order stays as it is: swap first, then fade.

A test should start a clip of known length, load a scene part of the way through, and check that both ambient volumes stay at 0 until the clip and the pause are over and then reach that scene's targets. It should do this for a silent scene after an audible one and for MINIGAME_FISH, and check that BIGBANG keeps the earlier volumes. A second test should stop a clip early and see the fade back begin after 1 s, and also check that a stop after the clip's natural end does not postpone the return. The plain scene cases without a clip must give the same volumes as today.

@@ -3,12 +3,14 @@
  * call that finds one missing. A loaded scene chooses target volumes for the two ambient tracks,
  * and a task held in fade_ moves them there frame by frame. A voice clip fades the music to 0 and
  * leaves a second task, held in restore_, to wait out the clip and start the fade back. While
- * ducked_ is set, the recorded volumes are not overwritten.
+ * ducked_ is set, a further clip does not overwrite the recorded volumes; a scene loaded during
+ * the wait replaces them with its own. Stopping the clip shortens the wait.
  */
 #include "audio/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <exception>
 
@@ -20,6 +22,39 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/io/Preferences.h"
+
+namespace {
+
+// Length of the fade to a scene's volumes and of the fade back after a voice clip.
+constexpr float kMusicFadeSeconds = 5.0f;
+// The music stays down this long after a voice clip, so that a clip following closely does not
+// catch it rising.
+constexpr float kVoicePauseSeconds = 1.0f;
+
+// The volumes a scene wants for the two ambient tracks.
+struct AmbientTargets {
+    float ambient1;
+    float ambient2;
+};
+
+// Empty for a scene that leaves the music as it is.
+std::optional<AmbientTargets> TargetsFor(const std::string& sceneName) {
+    if (sceneName == SceneNames::BIGBANG) return std::nullopt;
+    if (sceneName == SceneNames::MINIGAME_FISH) return AmbientTargets{0.1f, 0.5f};
+    if (sceneName == SceneNames::MINIGAME_SQUID || sceneName == SceneNames::MINIGAME_CANNON ||
+        sceneName == SceneNames::GAME || sceneName == SceneNames::GAMEAR || sceneName == SceneNames::MAINMENU) {
+        return AmbientTargets{0.4f, 0.0f};
+    }
+    return AmbientTargets{0.0f, 0.0f};
+}
+
+// Seconds until the voice clip has run out; 0 when none plays or the source is gone.
+float VoiceSecondsLeft(const engine::AudioSource* voice) {
+    if (!voice || !voice->clip() || !voice->isPlaying()) return 0.0f;
+    return std::max(0.0f, voice->clip()->Length() - voice->time());
+}
+
+} // namespace
 
 engine::AudioClipPtr AudioManager::Pick(const std::vector<engine::AudioClipPtr>& list) {
     if (list.empty()) return nullptr;
@@ -105,17 +140,21 @@
 
 void AudioManager::OnSceneLoad(const std::string& sceneName) {
     try {
-        if (sceneName == SceneNames::MINIGAME_FISH) {
-            // The second track changes its clip first, so the fade then raises the new one to 0.5
-            // while the first sinks to 0.1.
-            SetAmbient2Sound(fishAmbient);
-            FadeMusic(0.1f, 0.5f, 5);
-        } else if (sceneName == SceneNames::MINIGAME_SQUID || sceneName == SceneNames::MINIGAME_CANNON ||
-                   sceneName == SceneNames::GAME || sceneName == SceneNames::GAMEAR ||
-                   sceneName == SceneNames::MAINMENU) {
-            FadeMusic(0.4f, 0, 5);
-        } else if (sceneName != SceneNames::BIGBANG) {
-            FadeMusic(0, 0, 5);
+        const auto targets = TargetsFor(sceneName);
+        if (!targets) return;
+        // The second track changes its clip first, so the fade then raises the new one to 0.5
+        // while the first goes to 0.1.
+        if (sceneName == SceneNames::MINIGAME_FISH) SetAmbient2Sound(fishAmbient);
+        if (ducked_ && restore_.IsRunning()) {
+            // A voice clip holds the music down. The scene's volumes become the ones to return to,
+            // and the wait starts again with them for what is left of the clip.
+            previousAmient1Volume = targets->ambient1;
+            previousAmient2Volume = targets->ambient2;
+            StopTask(restore_);
+            MusicFadeDelayed(VoiceSecondsLeft(text_.get()) + kVoicePauseSeconds, previousAmient1Volume,
+                             previousAmient2Volume, kMusicFadeSeconds);
+        } else {
+            FadeMusic(targets->ambient1, targets->ambient2, kMusicFadeSeconds);
         }
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("CATCH : AudioManager - OnSceneLoad : ") + e.what());
@@ -230,17 +269,28 @@
         ducked_ = true;
     }
     // Still ducked from an earlier clip, its fade back perhaps begun: the
-    // volumes recorded then stay the ones to return to, never a faded one.
+    // volumes recorded then, or set by a scene loaded since, stay the ones
+    // to return to, never a faded one.
     StartFade(0, 0, 0.5f, false);
     EnsureSources();
     text_->SetClip(clip);
     text_->Play();
-    // Waits for the clip's length plus one second: a 3 s clip starts the 5 s fade back after 4 s,
+    // Waits for the clip's length plus the pause: a 3 s clip starts the 5 s fade back after 4 s,
     // a null clip after 1 s.
-    MusicFadeDelayed((clip ? clip->Length() : 0) + 1.0f, previousAmient1Volume, previousAmient2Volume, 5);
+    MusicFadeDelayed((clip ? clip->Length() : 0) + kVoicePauseSeconds, previousAmient1Volume,
+                     previousAmient2Volume, kMusicFadeSeconds);
 }
 
 void AudioManager::StopTextSound() {
-    // The fade back stays scheduled, so the music returns at the time set for the whole clip.
-    if (text_) text_->Stop();
-}
+    if (!text_) return;
+    // Asked before the stop, after which nothing plays any more.
+    const bool cutShort = text_->isPlaying();
+    text_->Stop();
+    // After a clip that ran out by itself the wait is in its pause already and stays as it is;
+    // without a duck or a wait there is no return to bring forward.
+    if (!cutShort || !ducked_ || !restore_.IsRunning()) return;
+    // Only the pause is left to wait for: a 10 s clip stopped after 2 s starts the fade back after
+    // 3 s instead of 11 s.
+    StopTask(restore_);
+    MusicFadeDelayed(kVoicePauseSeconds, previousAmient1Volume, previousAmient2Volume, kMusicFadeSeconds);
+}
